The green-reading aids pick up the graphic toggles and the club only at the moment they are switched on. If the player changes club, or turns the lines, grid or arrows on or off in the settings while the aids are showing, they keep their old look until they are hidden and shown again. With the explicit switch on, standing up does not refresh them either. For a tracked player, aids that are showing should follow such a change by themselves, without blinking the meshes that stay visible and without affecting when eye height shows or hides them.

The aids have two kinds of input. One is the eye height, which Update compares with lineActivationHeight. The other is a set of choices: the linesToggle and gridToggle preferences, the club, and whatever HeightArrows::Show consults for the arrows, which is the arrowToggle preference according to its header. Today only the first kind is watched continuously. The choices are read inside EnableLines and then forgotten.

The cause is in Update. Once showHeightLines is true, the only call that branch can make is EnableLines(false), and it makes it only when forceActive is off and the eye is at or above the limit. The comment there states the intent: showHeightLines confines the calls to the changes. The changes it means are height crossings, so a new club or a new toggle value is not a change as far as this code is concerned.

Take a player with a putter, both toggles on, and an eye height of 1.0 against the default limit of 1.3. The aids come on and meshes[0] and meshes[1] are active. He now picks an iron. On the next Update showHeightLines is true and 1.0 >= 1.3 is false, so nothing happens. Both meshes stay active, although HeightLinesMesh::EnableLines gives irons no meshes at all. The opposite order is just as wrong: aids opened with an iron show no mesh, and changing to the putter brings none up until he stands and crouches again.

The explicit switch makes it worse. With forceActive on, the hiding branch is blocked, so standing up does not end the stale state. Someone who turns gridToggle off in that situation keeps looking at the grid until the switch itself is used again.

The simplest remedy would be to call EnableLines(true) on every Update while the aids are shown. I do not want that. It would give the arrows and the terrain a command every frame, and I do not know what those commands cost. It would also switch the meshes off and on every frame as the code stands. So Update should act only when the choices differ from the ones last applied, which means that those have to be remembered.

I put the choices into one small value, AidSettings: whether arrows, lines and grid are on, and whether the club gets meshes. CurrentSettings fills it from the same preferences and the same club rule as today, including the rule that a missing manager counts as a putter. I store the outcome of the club rule and not the club itself, because moving between two clubs that both get meshes changes nothing on the green and should not cause another call.

The remembered value belongs to one component, and its natural home would be a member. That needs the class declaration to change, and I want to keep this inside the implementation. The engine already offers WorldLocal for per-world state, so I keep a map from component to applied settings there. Several worlds can live in one process, and a plain static map would mix them, so the per-world form matters.

The lifetime of those entries needs care, because the key is an address. The base EnableLines writes the entry whenever it shows the aids and erases it whenever it hides them. A component destroyed while its aids are shown leaves one small entry behind until the world ends. If a later component gets the same address, showing its aids overwrites that entry before Update has a reason to compare it. If there is no entry at all, SettingsChanged answers false, so setting showHeightLines by hand triggers nothing new.

In Update the comparison goes after the hiding test, as its else branch. If the player stands up in the same frame in which a toggle changes, the aids are simply hidden, and the next showing reads the fresh values. If they stay up and the settings differ, EnableLines(true) runs. It is virtual, so the meshes or the terrain follow along with the arrows. forceActive is not touched, because this is not an explicit request. The entry is rewritten in that call, so one change leads to one refresh.

The arrows need one adjustment. HeightArrows::Show is documented as showing only while arrowToggle is 1, but that does not tell me whether calling it with the toggle off hides arrows that are already visible. A refresh runs into exactly that case. I therefore call Show only when the settings allow arrows, and Hide otherwise. When the aids are first shown with the toggle off, the arrows should end up hidden, which is what the documented contract asks for anyway.

The mesh override also has to change shape. It currently deactivates every mesh and then reactivates the wanted ones. That was fine for a crossing, but on a refresh it would send a mesh that stays visible through an off and on cycle, along with whatever components hang on it. Setting each mesh directly to its wanted state avoids this. Index 0 follows the grid toggle, index 1 follows the lines toggle, and any further mesh ends up inactive, as it does now.

With the new code the putter example goes differently. After the change to an iron, clubHasMeshes goes from true to false, SettingsChanged returns true, and EnableLines(true) deactivates both meshes while showHeightLines stays true. Going back to the putter brings both up again. If he instead sets gridToggle to 0 while keeping the putter, meshes[0] goes off, and meshes[1] is only told to be active, which it already is.

The terrain variant needs little. It still passes true only when enable is true and linesToggle is on, now read through the same settings value, so the preference keys sit in one place. It can be told true a second time when only the arrows or the grid changed, which repeats a state it already has. The cost while the aids are showing is a few preference reads from memory and one map lookup per frame, and nothing extra while they are hidden.

A test should show the aids with low eyes, change the club to an iron, step a frame, and expect both meshes inactive and showHeightLines still true. It should then go back to the putter and expect them active. The same should be done for each toggle, and once with the explicit switch on and the eyes above the limit. It is also worth checking that a mesh which stays visible gets no OnDisable during a refresh, and that eyes at 1.6 still hide the aids in a frame where a toggle changes too. The refresh depends on Update getting past its early checks, so it probably waits while the drone camera is selected and catches up afterwards, which a further case could confirm.

@@ -2,9 +2,13 @@
  * Switches the green-reading aids as the eye height crosses a limit. The base class watches the
  * height, keeps the on/off state and drives the slope arrows; the derived classes extend
  * EnableLines with prepared meshes or the generated terrain's lines. Since the calls in Start,
- * Update and OnEnableLines are virtual, each of them reaches those extensions too.
+ * Update and OnEnableLines are virtual, each of them reaches those extensions too. While the aids
+ * are shown, Update also compares the graphic toggles and the club with the ones last applied, and
+ * applies them again after a change.
  */
 #include "course/HeightLinesBase.h"
+
+#include <unordered_map>
 
 #include "course/HeightArrows.h"
 #include "course/ProceduralTerrain.h"
@@ -23,6 +27,45 @@
 // The aids' toggles are on until the graphic settings write them.
 bool Toggle(engine::World& world, const char* key) {
     return world.prefs().GetInt(key, 1) == 1;
+}
+
+// What the graphic toggles and the club let the aids show at one moment.
+struct AidSettings {
+    bool arrows = true;
+    bool lines = true;
+    bool grid = true;
+    bool clubHasMeshes = true;
+
+    // By index into HeightLinesMesh::meshes; any mesh after the first two stays hidden.
+    bool ShowsMesh(std::size_t index) const {
+        return clubHasMeshes && ((index == 0 && grid) || (index == 1 && lines));
+    }
+    bool operator==(const AidSettings&) const = default;
+};
+
+AidSettings CurrentSettings(engine::World& world) {
+    GolfManager* gm = GolfManager::instance();
+    const ClubType club = gm != nullptr ? gm->clubType : ClubType::Putt;
+    AidSettings settings;
+    settings.arrows = Toggle(world, "arrowToggle");
+    settings.lines = Toggle(world, "linesToggle");
+    settings.grid = Toggle(world, "gridToggle");
+    // Irons get no meshes, and woods get none when IsZELK holds. Without a manager the club counts
+    // as a putter.
+    settings.clubHasMeshes =
+        club != ClubType::Iron && !(gm != nullptr && gm->IsZELK() && club == ClubType::Wood);
+    return settings;
+}
+
+// The settings that each component showing its aids applied last. Showing always writes the entry,
+// so one left behind by a destroyed component is replaced before its address is compared again.
+using AppliedSettings = std::unordered_map<const HeightLinesBase*, AidSettings>;
+const engine::WorldLocal<AppliedSettings> appliedSettings;
+
+bool SettingsChanged(const HeightLinesBase& lines) {
+    const AppliedSettings& applied = appliedSettings.GetIn(lines.world());
+    const auto found = applied.find(&lines);
+    return found != applied.end() && found->second != CurrentSettings(lines.world());
 }
 
 }  // namespace
@@ -53,12 +96,15 @@
     }
     // Measured from the player's own height, so raised ground does not matter. With the default
     // limit of 1.3, eyes at 1.0 switch the aids on and at 1.6 off, and showHeightLines confines
-    // the calls to the changes.
+    // the calls to the crossings and to changed settings.
     const float eye = eyeTransform->position().y - playerTransform->position().y;
     if (showHeightLines) {
         // The explicit switch blocks only the hiding; low eyes still show the aids without it.
         if (!forceActive && eye >= lineActivationHeight) {
             EnableLines(false);
+        } else if (SettingsChanged(*this)) {
+            // Shown already; this only brings the aids in line with the new toggles or club.
+            EnableLines(true);
         }
     } else if (eye < lineActivationHeight) {
         EnableLines(true);
@@ -72,13 +118,21 @@
     // Set only past the drone check, so a request dropped there leaves the state unchanged and
     // Update can act once the drone is deselected.
     showHeightLines = enable;
+    const AidSettings settings = CurrentSettings(world());
+    AppliedSettings& applied = appliedSettings.GetIn(world());
+    if (enable) {
+        applied[this] = settings;
+    } else {
+        applied.erase(this);
+    }
     if (!heightArrows) {
         if (engine::SceneObject* found = engine::SceneObject::Find(HeightArrows::kObjectName)) {
             heightArrows = found->GetComponent<HeightArrows>();
         }
     }
     if (heightArrows) {
-        if (enable) {
+        // Arrows already visible must go when their toggle is switched off, hence Hide for that too.
+        if (enable && settings.arrows) {
             heightArrows->Show();
         } else {
             heightArrows->Hide();
@@ -97,31 +151,13 @@
     if (DroneSelected()) {
         return;
     }
-    // Everything is hidden first, so a club or toggle that rules out a mesh needs no code to hide
-    // it.
-    for (const auto& mesh : meshes) {
-        if (mesh) {
-            mesh->SetActive(false);
+    // Each mesh goes straight to its wanted state, so one that stays visible is not switched off
+    // and on again when changed settings are applied.
+    const AidSettings settings = CurrentSettings(world());
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        if (meshes[i]) {
+            meshes[i]->SetActive(enable && settings.ShowsMesh(i));
         }
-    }
-    GolfManager* gm = GolfManager::instance();
-    const ClubType club = gm != nullptr ? gm->clubType : ClubType::Putt;
-    // Irons get no meshes, and woods get none when IsZELK holds. Without a manager the club counts
-    // as a putter.
-    if (club == ClubType::Iron || (gm != nullptr && gm->IsZELK() && club == ClubType::Wood) ||
-        !enable) {
-        return;
-    }
-    const auto show = [this](std::size_t index) {
-        if (index < meshes.size() && meshes[index]) {
-            meshes[index]->SetActive(true);
-        }
-    };
-    if (Toggle(world(), "linesToggle")) {
-        show(1);
-    }
-    if (Toggle(world(), "gridToggle")) {
-        show(0);
     }
 }
 
@@ -130,7 +166,7 @@
     if (terrain) {
         // The toggle can only veto: when it is off, the terrain is told false even for enable =
         // true.
-        terrain->EnableHeightLines(Toggle(world(), "linesToggle") ? enable : false);
+        terrain->EnableHeightLines(enable && CurrentSettings(world()).lines);
     }
 }
 
